A test can make SQLite's reads fail after a given number of good ones, but it cannot find out whether any read failed. If the chosen number is too high, no read fails and the test passes without exercising the error path.

Let a test ask over a database connection: `PRAGMA vexel_reads_left` for the good reads remaining, -1 while healthy; `PRAGMA vexel_failed_reads` for the reads failed since failures were last arranged; and `PRAGMA vexel_failed_log_reads` for those that hit a write-ahead log. Both counts must survive healing. Giving any of these pragmas a value should be an error.

The fault layer answers a failing read with `SQLITE_IOERR_READ` and keeps no record of having done so. The only state it holds about failures is `readsLeft`, which is negative while reads are healthy. `failReadsAfter` sets it and `heal` puts it back to -1. A test that arranges a failure therefore sees only what the program does next, and has to infer from that whether the failure took place.

That inference is weak in the case where it matters most. Suppose a test calls `failReadsAfter(50)` and the code under test needs only 12 reads. No read fails, the program behaves normally, and a check such as "the store is still usable afterwards" passes. The test appears to cover an I/O error but covers the ordinary path. A change in the page cache or the schema could move an existing test into that state without anyone noticing.

The natural place to answer the question is SQLite's own interface. When a connection prepares a PRAGMA, SQLite first offers it to the file layer through `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA`. The argument is an array of strings: element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the layer puts its answer. Returning `SQLITE_OK` makes SQLite hand that answer back as a single row. At present the method table holds `pass<&M::xFileControl>`, so the system's layer receives these requests, and it most likely does not recognise our names.

The alternative is a pair of query functions beside `failReadsAfter` and `heal`. They would widen the interface that every test program includes, and they would serve only C++ callers that include it. A pragma works wherever there is a connection and a way to run SQL, and it leaves the declared functions as they are. The cost is that the names are strings, so a misspelt one goes on to the system's layer and probably yields no row instead of a compile error.

Three numbers are worth reporting. The first is `readsLeft` itself, which shows how far a test is from the failure. The second is how many reads have failed. The third is how many of those failed on a write-ahead log. A test that tries increasing values of `goodReads` wants to know that it has hit both the database and the log, because SQLite handles the two in different code.

To tell a log apart, the handle has to remember what it was opened as. `open` receives the flags from SQLite, and `SQLITE_OPEN_WAL` is set there for a write-ahead log, so one `bool` in `FaultyFile` is enough. I set it before the system's `xOpen` is called, next to the line that clears `pMethods`. The offset of the system's handle is computed as `ours + 1`, so it follows the size of the struct without further work. Checking the file name for a suffix would also work, but the flag is the more direct source.

The counting belongs in `read`, in the branch that returns `SQLITE_IOERR_READ`. It is the place where the failure is actually handed to SQLite, and it has the file at hand to look up the new field. The counters are atomic like `readsLeft`, since connections on different threads may read at the same time. The total and the log count are two separate increments, so another thread could observe the first before the second. For a test that asks after the work is done, this makes no difference.

The moment of reset needs care. The `ReadFailure` guard heals in its destructor, so a test often wants to ask after the guard has gone out of scope. If `heal` cleared the counts, the answer would be lost exactly then. They are therefore cleared in `failReadsAfter`, before `readsLeft` is set, and left alone in `heal`. With healthy reads beforehand, no failure can fall between the clearing and the new setting.

As an example, take `failReadsAfter(2)` followed by five reads, the last two of them from a log. Reads three to five return `SQLITE_IOERR_READ`, both under the present code and afterwards. Today nothing records that. With the counters, `PRAGMA vexel_reads_left` gives 0, `PRAGMA vexel_failed_reads` gives 3 and `PRAGMA vexel_failed_log_reads` gives 2. After `heal()` the first gives -1 and the other two still give 3 and 2. In the earlier case of 50 good reads and 12 needed, the answers are 38, 0 and 0, and the test can see that it proved nothing.

A form with a value, such as `PRAGMA vexel_reads_left=3`, looks as if it arranges a failure. Ignoring the value would mislead whoever wrote it, so the layer returns `SQLITE_ERROR` with a message in element 0, which SQLite reports as the statement's error. Arranging failures stays with `failReadsAfter`. Names are compared with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case. Every other pragma and every other file control still goes to the system's handle with its arguments unchanged.

Two limits should be known. The answer is text fixed when the statement is prepared, so a test has to prepare the pragma again for a fresh number. Also, the history's read-only layer wraps this one, and it still has to be checked whether that layer forwards file controls. If it does not, a test can ask through an ordinary connection to a database file, because the counts are shared by the whole program.

A test should pin down that a failure set too far away gives a count of 0, and that one within reach gives a count above 0 which is still there after the guard ends. It should also check that arranging a new failure starts both counts from 0, that a log read raises both counts, and that a pragma with a value is refused. An ordinary pragma such as `journal_mode` should still answer as before.

@@ -11,12 +11,18 @@
 // Reads left before they fail; negative while healthy.
 std::atomic<int> readsLeft{-1};
 
+// Reads failed since failReadsAfter() was last called, and those of them that
+// were reads of a write-ahead log.
+std::atomic<int> failedReads{0};
+std::atomic<int> failedLogReads{0};
+
 sqlite3_vfs* systemLayer = nullptr;
 
 // Our handle, followed in memory by the system layer's handle of the same file.
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;
+    bool log; // a write-ahead log, not a database or another file
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -35,8 +41,12 @@
 
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (readFails())
+    if (readFails()) {
+        ++failedReads;
+        if (reinterpret_cast<FaultyFile*>(file)->log)
+            ++failedLogReads;
         return SQLITE_IOERR_READ;
+    }
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
@@ -47,6 +57,42 @@
         return SQLITE_OK;
     }
     return real(file)->pMethods->xFetch(real(file), offset, amount, pages);
+}
+
+// What a test may ask over any connection to a database file, to learn whether
+// the failure it arranged was met:
+//   PRAGMA vexel_reads_left        good reads left, -1 while healthy
+//   PRAGMA vexel_failed_reads      reads failed since failReadsAfter()
+//   PRAGMA vexel_failed_log_reads  those of them that hit a write-ahead log
+// SQLite takes the answer when it prepares the statement.
+struct Question {
+    const char* pragma;
+    const std::atomic<int>* answer;
+};
+
+constexpr Question questions[]{
+    {"vexel_reads_left", &readsLeft},
+    {"vexel_failed_reads", &failedReads},
+    {"vexel_failed_log_reads", &failedLogReads},
+};
+
+int fileControl(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // [0] takes our answer or error text, [1] is the name, [2] the value or null.
+        auto** pragma = static_cast<char**>(argument);
+        for (const Question& question : questions) {
+            if (::sqlite3_stricmp(pragma[1], question.pragma) != 0)
+                continue;
+            if (pragma[2] != nullptr) {
+                pragma[0] = ::sqlite3_mprintf("%s takes no value: use failReadsAfter()", question.pragma);
+                return SQLITE_ERROR;
+            }
+            pragma[0] = ::sqlite3_mprintf("%d", question.answer->load());
+            return SQLITE_OK;
+        }
+    }
+    return real(file)->pMethods->xFileControl(real(file), operation, argument);
 }
 
 // Every other call passes straight through to the system layer's handle.
@@ -61,7 +107,7 @@
 
 using M = sqlite3_io_methods;
 const sqlite3_io_methods methods{3, pass<&M::xClose>, read, pass<&M::xWrite>, pass<&M::xTruncate>, pass<&M::xSync>,
-    pass<&M::xFileSize>, pass<&M::xLock>, pass<&M::xUnlock>, pass<&M::xCheckReservedLock>, pass<&M::xFileControl>,
+    pass<&M::xFileSize>, pass<&M::xLock>, pass<&M::xUnlock>, pass<&M::xCheckReservedLock>, fileControl,
     pass<&M::xSectorSize>, pass<&M::xDeviceCharacteristics>, pass<&M::xShmMap>, pass<&M::xShmLock>,
     pass<&M::xShmBarrier>, pass<&M::xShmUnmap>, fetch, pass<&M::xUnfetch>};
 
@@ -69,6 +115,7 @@
 {
     auto* ours = reinterpret_cast<FaultyFile*>(file);
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
+    ours->log = (flags & SQLITE_OPEN_WAL) != 0;
     ours->base.pMethods = nullptr;
     const int result = systemLayer->xOpen(systemLayer, name, ours->real, flags, outFlags);
     if (ours->real->pMethods != nullptr)
@@ -93,11 +140,14 @@
 
 void failReadsAfter(int goodReads)
 {
+    failedReads = 0;
+    failedLogReads = 0;
     readsLeft = goodReads < 0 ? 0 : goodReads;
 }
 
 void heal()
 {
+    // The counts stay: a test may ask for them once its ReadFailure has ended.
     readsLeft = -1;
 }
 
